The test that every exit status is listed by --help, the README and the manual page reads too far. In each of the three it starts at the exit status heading and searches everything from there to the end. A status missing from its own list therefore still passes if the same number turns up in a later, unrelated part. A README or manual page without the heading makes the test throw instead of saying what is missing. Only the exit status part of each text should count, and a missing part should be a clear failure.

The test exists so that a new constant in app/exit_status.hpp cannot go undocumented. For each constant it looks for the number in three texts: the output of --help, the README and the manual page. The search is only as good as the stretch of text it runs over, and that stretch is too long in all three cases.

The cause is the one-argument substr. help.out.substr(from), readme.substr(readme.find("## Exit status")) and the matching call for the manual page each fix a start and no end. The comment above help_list says it holds the paragraph of the exit statuses, but it really holds that paragraph and all the help text after it. readme_list and page_list likewise run on through any sections that follow theirs.

This matters because most of the numbers are small. exit_usage is 2 and exit_output is 3, and such numbers appear easily in other tables and sentences. Take a README whose exit status table has lost its row for 2, followed by a section "## Sizes" with a row "| 2 | double |". Today readme_list contains both sections, find("| 2 |") succeeds, and the test passes although the status is undocumented. Once the text is cut at "## Sizes", the same find returns npos and the expectation fails with the name exit_usage in its message.

There is a second weakness in the same lines. The help text is checked for its heading with ASSERT_NE before it is cut, but the README and the manual page are not. If "## Exit status" is absent, find returns npos and substr(npos) throws std::out_of_range. The test still fails, but with an exception about a string position rather than a word about the README. An empty string from a file that could not be read ends the same way, since slurp does not report a failed open.

Both problems have one answer: a small helper, section_of, that takes a text, a heading and the beginning of the line that ends the section. It returns an optional string, empty when the heading is not there. I prefer this to three separate pairs of find calls, because the end position needs the same care each time and the missing heading has to be handled each time. A regex with a lazy match over many lines would also do, but std::regex is awkward across newlines and probably recurses deeply on a long README.

The end marker differs per text. A README section ends at the next line that begins with "## ", so a "### " subsection stays inside it, because its third character is a hash and not a space. A manual page section ends at the next line that begins with ".SH ". The help paragraph ends at an empty line, which I express by passing "\n" as the beginning of that line. The helper puts the line break in front of the marker itself, so a marker in the middle of a line does not end a section.

One detail needs attention: the manual page check looks for ".B " plus the status plus a line break. If the section were cut just before the line break that precedes the next heading, a ".B 0" on its last line would lose that break and no longer be found. So the section keeps its final line break. For ".SH EXIT STATUS\n.TP\n.B 0\n.SH FILES\n.TP\n.B 2\n" the result is ".SH EXIT STATUS\n.TP\n.B 0\n", which still contains ".B 0\n" and no longer contains ".B 2\n". When no later heading exists, the section runs to the end of the text, as it does now.

In the test itself, each of the three parts is asserted to exist before it is used. For the help text the message remains the whole output, which is useful there; for the README and the manual page it is the path of the file that lacks the section. The expectations in the loop keep their patterns and messages, and they now reach the two file sections through the optional. The help part still has its white space joined before the word search, so a "128 + N" broken over two lines is still recognised.

The helper deserves a test of its own, because the real documents are presumably correct and would pass with or without a proper end. Short invented texts can pin down what the real ones cannot show: a number after the section is left out, a subsection stays in, the last section reaches the end of its text, and a missing heading gives no value. I use one such text in the form of each document, since the three end markers differ.

The stricter reading relies on each document keeping its list inside its own section. For the help text this means no empty line within the paragraph, which is what the existing comment already calls it. That still has to be checked against the real texts, but a list that spilled out of its section would itself be worth correcting. The option file also gains direct includes for optional and string, because the helper's signature names both types.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -50,6 +52,17 @@
 std::vector<std::string> headless(std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--replay", keys});
     return args;
+}
+
+// The part of a text from its heading up to the first later line that begins
+// with next, or to the end of the text; none when the heading is not there.
+std::optional<std::string> section_of(const std::string& text, const std::string& heading,
+                                      const std::string& next) {
+    const std::size_t from = text.find(heading);
+    if (from == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find("\n" + next, from + heading.size());
+    if (end == std::string::npos) return text.substr(from);
+    return text.substr(from, end + 1 - from);  // with its last line's end
 }
 
 // Every bad value is refused before anything starts, with status 2 and one
@@ -266,9 +279,28 @@
     EXPECT_EQ(listed, described);
 }
 
+// What stands after a section is not read as part of it, its subsections are;
+// the last section runs to the end, and a missing heading gives none.
+TEST(Options, ASectionEndsWhereTheNextOneBegins) {
+    const std::string readme =
+        "# Game\n## Exit status\n| 0 | ended |\n### Signals\n| 128 + N | signal |\n"
+        "## Sizes\n| 2 | double |\n";
+    EXPECT_EQ(section_of(readme, "## Exit status", "## "),
+              "## Exit status\n| 0 | ended |\n### Signals\n| 128 + N | signal |\n");
+    EXPECT_EQ(section_of(readme, "## Sizes", "## "), "## Sizes\n| 2 | double |\n");
+    EXPECT_FALSE(section_of(readme, "## Files", "## ").has_value());
+
+    const std::string page = ".SH EXIT STATUS\n.TP\n.B 0\n.SH FILES\n.TP\n.B 2\n";
+    EXPECT_EQ(section_of(page, ".SH EXIT STATUS", ".SH "), ".SH EXIT STATUS\n.TP\n.B 0\n");
+
+    const std::string help = "Exit status:\n  0  ended\n\nVolume: 2 is quiet\n";
+    EXPECT_EQ(section_of(help, "Exit status:", "\n"), "Exit status:\n  0  ended\n");
+}
+
 // Every exit status the program can give (each constant of
 // app/exit_status.hpp) is listed by --help, the README and the manual page:
-// a number, or 128 + N for a signal's.
+// a number, or 128 + N for a signal's. Only the part of each that is about
+// the exit status counts, not a number that stands after it.
 TEST(Options, HelpTheReadmeAndTheManualPageListEveryExitStatus) {
     const std::string header = slurp(PELMAK_EXIT_STATUS_HEADER);
     const std::regex constant(R"(inline constexpr int (exit_[a-z_]+) = (\d+);)");
@@ -281,22 +313,21 @@
 
     const outcome help = pelmak({"--help"});
     ASSERT_EQ(help.status, 0);
-    const std::size_t from = help.out.find("Exit status:");
-    ASSERT_NE(from, std::string::npos) << help.out;
-    // Its paragraph, with its lines joined.
-    const std::string help_list =
-        std::regex_replace(help.out.substr(from), std::regex(R"(\s+)"), " ");
-    const std::string readme = slurp(PELMAK_README);
-    const std::string readme_list = readme.substr(readme.find("## Exit status"));
-    const std::string page = slurp(PELMAK_MANUAL_PAGE);
-    const std::string page_list = page.substr(page.find(".SH EXIT STATUS"));
+    // Its paragraph (up to an empty line), with its lines joined.
+    const auto paragraph = section_of(help.out, "Exit status:", "\n");
+    ASSERT_TRUE(paragraph.has_value()) << help.out;
+    const std::string help_list = std::regex_replace(*paragraph, std::regex(R"(\s+)"), " ");
+    const auto readme_list = section_of(slurp(PELMAK_README), "## Exit status", "## ");
+    ASSERT_TRUE(readme_list.has_value()) << "no exit status section in " << PELMAK_README;
+    const auto page_list = section_of(slurp(PELMAK_MANUAL_PAGE), ".SH EXIT STATUS", ".SH ");
+    ASSERT_TRUE(page_list.has_value()) << "no exit status section in " << PELMAK_MANUAL_PAGE;
     for (const auto& [name, listed] : statuses) {
         const std::regex word(
             "(^|[^0-9])" + std::regex_replace(listed, std::regex(R"(\+)"), R"(\+)") + "($|[^0-9])");
         EXPECT_TRUE(std::regex_search(help_list, word)) << name << " (" << listed << ") in --help";
-        EXPECT_NE(readme_list.find("| " + listed + " |"), std::string::npos)
+        EXPECT_NE(readme_list->find("| " + listed + " |"), std::string::npos)
             << name << " (" << listed << ") in the README";
-        EXPECT_NE(page_list.find(".B " + listed + "\n"), std::string::npos)
+        EXPECT_NE(page_list->find(".B " + listed + "\n"), std::string::npos)
             << name << " (" << listed << ") in the manual page";
     }
 }
